In the start-up scene table, the rows that only say a name must exist still spell out twelve positional values, nearly all of them "no check". The two catalogue bar groups and the five counter groups repeat the same requirement and failure text row after row. It is hard to see what a row really demands, and a miscounted value compiles silently. These repeated kinds of row should state just the name and what varies, such as the required ancestor. The checked names, their order, the requirements and the failure texts must stay exactly as they are.

The table `kSceneChecks` is a list of positional aggregates. A row such as the one for "mo_game" carries its name, `Where::kLive`, and then ten more initialisers: `nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0, {}`. Those ten say nothing except that no further check is wanted. The reader has to compare them value by value to learn that this row is about existence alone.

That matters because the interesting rows look almost the same. "level_elements" differs from "level" in one place, the fourth initialiser, which names the ancestor "level". "tmo_belt_flag" is the same kind of row with "element_bars" in that slot, but it sits in a run of neighbours that have `nullptr` there. When I scan the run from "tmo_element_bars_oscillator" to "mo_button_scroll_down", the one ancestor requirement among nine rows is easy to miss.

The format is also easy to get wrong. The tail of a row is four plain integers followed by the tag list, so a value in the wrong slot still compiles. If someone adds another background template and types `0, 0, 0, 0` where "tmo_background_bricks" has `-1, 0, 0, 0`, the kind becomes 0 instead of the "any" value. The row then probably demands a node of kind 0, and nothing in the source would draw attention to that.

Two groups of rows have a requirement that is repeated word for word. "level_bar" and "element_bars" both carry "a group of kind 6" and `kBarGroupKind`, and they differ only in name and ancestor. The five counter rows, from "mo_highscore" to "mo_element_count", all carry "a counter group without children" and `kNoChildren`. The text and the value belong together, yet today they are paired by hand in each row.

I therefore want small constexpr functions that build the repeated rows. `PresenceRow` holds the neutral values in a single place and takes the name, the place and the optional ancestor. `LiveNode`, `TemplateNode` and `TemplateObject` are thin names over it, so that the table says which kind of thing is looked up. `BarGroup` and `CounterGroup` start from `LiveNode` and set the two fields that make the requirement.

One alternative is to give the struct default member initialisers and shorten the rows to their leading values. That works for "mo_game", but a counter group needs only the third and the eleventh value, so everything between them would still have to be written out. Designated initialisers would solve that, but standard C++ has them only from C++20, and I have no reason to raise the language version for a table.

Another alternative is to move the plain names into a separate array of strings and loop over it first. That would be shorter still, but it would change the order in which the rows are visited, and with it the order of the failure lines in the log. The plain rows are interleaved with demanding ones, for example "cursor" comes after "mo_element_symbol", so I keep one table and one order.

I do not convert every row. "mo_number_small" wants two objects, "mo_startmenu_candle" wants two objects and a "Heat" tag, and the "tmo_pult_buttonboard" rows walk to a child and check its name. Each of these is a requirement of its own, and a function used once would only hide it. Written out in full, they now stand out from the short rows, which is the contrast I am after. This mix is also why the clang-format markers stay.

As an example, take "mo_highscore". The present row gives the live tree, the text "a counter group without children", no ancestor, no walk to a child, kind -1, zeros for the next two minimums, `kNoChildren` and no tags. `CounterGroup("mo_highscore")` starts from the neutral live row, which has null for the text, -1 for the kind and three zeros. It then sets `what` to the same text and `children` to `kNoChildren`. All twelve values come out equal.

For "level_bar" the present row has the text "a group of kind 6", the ancestor "level" and `kBarGroupKind` as its kind. `BarGroup("level_bar", "level")` passes the ancestor on through `LiveNode` and sets `what` and `bks` to those same values. "element_bars" has no ancestor today, and the default argument of `BarGroup` leaves it null. The same default serves the live rows that only need to exist.

The place has to be right for the rows outside the live tree. "to_level_bar_board" is the row looked up with `Where::kTemplateObject`, while "tmo_power_plug" and the eight backgrounds use `Where::kTemplates`. With separate function names, the distinction is visible at the start of each row instead of in its second value. `TemplateNode` and `TemplateObject` take no ancestor, because none of the rows they replace has one.

I also make the table `constexpr` instead of `const`. The new rows are function calls, and I want the compiler to prove that they are evaluated at compile time, so that the table needs no start-up initialisation. The arguments are string literals and the functions only fill an aggregate. If somebody later adds a builder that cannot run at compile time, the build stops at the table.

The code that reads the rows needs no change, because each element is still a `SceneCheck` with the same contents at the same position. As far as I know the program, `Init` tests `ValidateStartupScene()` before `BindScene()`, so a wrongly converted row could refuse a good scene or let a bad one through. This is why I compare each converted row with its present values, above all the ancestors of "level_elements", "tmo_belt_flag", "mo_background", "tmo_startscreen_menu_main" and "mo_pipe_distributor_steam".

A test should pin the behaviour from outside. A complete scene should pass. Giving "mo_score" a child should fail with "a counter group without children", and changing the kind of "level_bar" should fail with "a group of kind 6". Placing "tmo_belt_flag" outside "element_bars" should be refused, and so should removing "tmo_background_pool" from the templates. A scene that lacks several names should report them in table order. These expectations hold under the present rows as well, so the same test can run before and after the rewrite.

@@ -41,110 +41,117 @@
     const char* tags[2];      // tags (by substring) its subtree must have
 };
 
+// The rows whose requirement repeats over the table are built by the functions below; a row with
+// a requirement of its own is written out in full.
+
+// A name that only has to be there, and below the ancestor when one is given: every other check
+// is left out.
+constexpr SceneCheck PresenceRow(const char* name, Where where, const char* below) {
+    return {name, where, nullptr, below, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0, {}};
+}
+
+// A node of the live tree.
+constexpr SceneCheck LiveNode(const char* name, const char* below = nullptr) {
+    return PresenceRow(name, Where::kLive, below);
+}
+
+// A node of the template tree.
+constexpr SceneCheck TemplateNode(const char* name) {
+    return PresenceRow(name, Where::kTemplates, nullptr);
+}
+
+// An object of the template tree, looked up by the object's own name.
+constexpr SceneCheck TemplateObject(const char* name) {
+    return PresenceRow(name, Where::kTemplateObject, nullptr);
+}
+
+// A live group whose children are catalogue entries.
+constexpr SceneCheck BarGroup(const char* name, const char* below = nullptr) {
+    SceneCheck row = LiveNode(name, below);
+    row.what = "a group of kind 6";
+    row.bks = kBarGroupKind;
+    return row;
+}
+
+// A live group that a counter fills with its digits: it must start empty.
+constexpr SceneCheck CounterGroup(const char* name) {
+    SceneCheck row = LiveNode(name);
+    row.what = "a counter group without children";
+    row.children = kNoChildren;
+    return row;
+}
+
 // clang-format off
-const SceneCheck kSceneChecks[] = {
+constexpr SceneCheck kSceneChecks[] = {
     // The laboratory and the start screen, looked up by the start-up.
-    {"mo_game", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0, {}},
-    {"mo_menu", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0, {}},
-    {"level", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0, {}},
-    {"level_elements", Where::kLive, nullptr, "level", nullptr, {-1, -1}, nullptr, -1, 0, 0, 0, {}},
-    {"level_bar", Where::kLive, "a group of kind 6", "level", nullptr, {-1, -1}, nullptr,
-     kBarGroupKind, 0, 0, 0, {}},
-    {"element_bars", Where::kLive, "a group of kind 6", nullptr, nullptr, {-1, -1}, nullptr,
-     kBarGroupKind, 0, 0, 0, {}},
+    LiveNode("mo_game"),
+    LiveNode("mo_menu"),
+    LiveNode("level"),
+    LiveNode("level_elements", "level"),
+    BarGroup("level_bar", "level"),
+    BarGroup("element_bars"),
     {"tmo_element_bars_pult", Where::kLive, "an object's node below 'mo_game'", "mo_game",
      nullptr, {-1, -1}, nullptr, -1, 1, 0, 0, {}},
-    {"to_level_bar_board", Where::kTemplateObject, nullptr, nullptr, nullptr, {-1, -1}, nullptr,
-     -1, 0, 0, 0, {}},
-    {"element_bars_tabs", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0,
-     {}},
-    {"mo_gui_menu_context", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0,
-     0, {}},
+    TemplateObject("to_level_bar_board"),
+    LiveNode("element_bars_tabs"),
+    LiveNode("mo_gui_menu_context"),
     {"mo_element_symbol", Where::kLive, "a node with an object", nullptr, nullptr, {-1, -1},
      nullptr, -1, 1, 0, 0, {}},
-    {"cursor", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0, {}},
-    {"selection", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0, {}},
-    {"camera_look_at", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0,
-     {}},
+    LiveNode("cursor"),
+    LiveNode("selection"),
+    LiveNode("camera_look_at"),
     {"tmo_pult_buttonboard", Where::kLive, "a board with 'mo_buttons_mode_editor' as child 0",
      nullptr, nullptr, {0, -1}, "mo_buttons_mode_editor", -1, 0, 0, 0, {}},
     {"tmo_pult_buttonboard", Where::kLive, "a board with 'mo_buttons_mode_game' as child 1",
      nullptr, nullptr, {1, -1}, "mo_buttons_mode_game", -1, 0, 0, 0, {}},
-    {"tmo_element_bars_oscillator", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr,
-     -1, 0, 0, 0, {}},
-    {"tmo_element_bars_signal", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0,
-     0, 0, {}},
-    {"mo_element_bars_plank_bottom", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr,
-     -1, 0, 0, 0, {}},
-    {"mo_level_bar_plank", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0,
-     0, {}},
-    {"mo_dummy_borders", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0,
-     {}},
-    {"tmo_belt_flag", Where::kLive, nullptr, "element_bars", nullptr, {-1, -1}, nullptr, -1, 0, 0,
-     0, {}},
-    {"mo_switch_editor_game", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0,
-     0, 0, {}},
-    {"mo_button_scroll_up", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0,
-     0, {}},
-    {"mo_button_scroll_down", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0,
-     0, 0, {}},
+    LiveNode("tmo_element_bars_oscillator"),
+    LiveNode("tmo_element_bars_signal"),
+    LiveNode("mo_element_bars_plank_bottom"),
+    LiveNode("mo_level_bar_plank"),
+    LiveNode("mo_dummy_borders"),
+    LiveNode("tmo_belt_flag", "element_bars"),
+    LiveNode("mo_switch_editor_game"),
+    LiveNode("mo_button_scroll_up"),
+    LiveNode("mo_button_scroll_down"),
     {"mo_prof", Where::kLive, "a figure whose head's object 0 has two tags", nullptr, nullptr,
      {0, -1}, nullptr, -1, 1, 2, 0, {}},
     {"mo_prof", Where::kLive, "a figure whose face has two objects", nullptr, nullptr, {0, 0},
      nullptr, -1, 2, 0, 0, {}},
-    {"mo_certificate", Where::kLive, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0, 0,
-     {}},
-    {"mo_highscore", Where::kLive, "a counter group without children", nullptr, nullptr,
-     {-1, -1}, nullptr, -1, 0, 0, kNoChildren, {}},
-    {"mo_score_level", Where::kLive, "a counter group without children", nullptr, nullptr,
-     {-1, -1}, nullptr, -1, 0, 0, kNoChildren, {}},
-    {"mo_score_level_bonus", Where::kLive, "a counter group without children", nullptr, nullptr,
-     {-1, -1}, nullptr, -1, 0, 0, kNoChildren, {}},
-    {"mo_score", Where::kLive, "a counter group without children", nullptr, nullptr, {-1, -1},
-     nullptr, -1, 0, 0, kNoChildren, {}},
-    {"mo_element_count", Where::kLive, "a counter group without children", nullptr, nullptr,
-     {-1, -1}, nullptr, -1, 0, 0, kNoChildren, {}},
+    LiveNode("mo_certificate"),
+    CounterGroup("mo_highscore"),
+    CounterGroup("mo_score_level"),
+    CounterGroup("mo_score_level_bonus"),
+    CounterGroup("mo_score"),
+    CounterGroup("mo_element_count"),
     // The laboratory's furniture the per-frame code and the display take.
-    {"mo_background", Where::kLive, nullptr, "mo_game", nullptr, {-1, -1}, nullptr, -1, 0, 0, 0,
-     {}},
+    LiveNode("mo_background", "mo_game"),
     {"mo_number_small", Where::kLive, "a node with two objects", nullptr, nullptr, {-1, -1},
      nullptr, -1, 2, 0, 0, {}},
     {"mo_switch_start_stop", Where::kLive, "a switch with a lever child", nullptr, nullptr,
      {-1, -1}, nullptr, -1, 0, 0, 1, {}},
     // The start-screen machine (scripts/elements/menu_pipes.msc).
-    {"tmo_startscreen_menu_main", Where::kLive, nullptr, "mo_menu", nullptr, {-1, -1}, nullptr,
-     -1, 0, 0, 0, {}},
+    LiveNode("tmo_startscreen_menu_main", "mo_menu"),
     {"mo_startmenu_gears", Where::kLive, "a pair of gears", "mo_menu", nullptr, {-1, -1}, nullptr,
      -1, 0, 0, 2, {}},
     {"mo_startmenu_candle", Where::kLive, "a candle with an object 1 and a heat tag", "mo_menu",
      nullptr, {-1, -1}, nullptr, -1, 2, 0, 0, {"Heat", nullptr}},
-    {"mo_pipe_distributor_steam", Where::kLive, nullptr, "mo_menu", nullptr, {-1, -1}, nullptr,
-     -1, 0, 0, 0, {}},
+    LiveNode("mo_pipe_distributor_steam", "mo_menu"),
     {"mo_logo", Where::kLive, "an object's node below 'mo_menu'", "mo_menu", nullptr, {-1, -1},
      nullptr, -1, 1, 0, 0, {}},
     // Templates.
-    {"tmo_power_plug", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1, 0, 0,
-     0, {}},
+    TemplateNode("tmo_power_plug"),
     {"tmo_power_plug_dummy", Where::kTemplates, "a dummy with a 'Wire' tag", nullptr, nullptr,
      {-1, -1}, nullptr, -1, 0, 0, 0, {"Wire", nullptr}},
     {"tmo_hammer", Where::kTemplates, "a hammer whose arm has 'Mechanic02' and 'Nail' tags",
      nullptr, "tmo_hammer_hammer", {-1, -1}, nullptr, -1, 0, 0, 0, {"Mechanic02", "Nail"}},
-    {"tmo_background_bricks", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1,
-     0, 0, 0, {}},
-    {"tmo_background_concrete", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr,
-     -1, 0, 0, 0, {}},
-    {"tmo_background_paper", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1,
-     0, 0, 0, {}},
-    {"tmo_background_wall_paper", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr,
-     -1, 0, 0, 0, {}},
-    {"tmo_background_metal", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1,
-     0, 0, 0, {}},
-    {"tmo_background_schist", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1,
-     0, 0, 0, {}},
-    {"tmo_background_cork", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1,
-     0, 0, 0, {}},
-    {"tmo_background_pool", Where::kTemplates, nullptr, nullptr, nullptr, {-1, -1}, nullptr, -1,
-     0, 0, 0, {}},
+    TemplateNode("tmo_background_bricks"),
+    TemplateNode("tmo_background_concrete"),
+    TemplateNode("tmo_background_paper"),
+    TemplateNode("tmo_background_wall_paper"),
+    TemplateNode("tmo_background_metal"),
+    TemplateNode("tmo_background_schist"),
+    TemplateNode("tmo_background_cork"),
+    TemplateNode("tmo_background_pool"),
 };
 // clang-format on
 
